The start-up check tables are hard to use when a row fails. Most failures do not say which platform was being tried. A failed ASSERT skips the remaining rows, and it can leave MUI open or a library base pointing at a dead object.

Failures should identify their row, later rows should still run, and no library base should outlive its test.

Please also cover an older version with a high revision, a library that refuses to open, another system's drawer, a newer copy beside a good installed library, plain installed libraries on OS4, and an outdated library someone else holds open.

The start-up checks are tables: each row describes a platform, and a loop installs it, calls the function under test and checks the result. That is a good shape for version rules, but the loops have two weaknesses. A failing check rarely says which row it belongs to, and an ASSERT inside a loop leaves the whole test function, not just the row.

The first weakness is plainest in the requester test. Its ASSERT on the number of questions appends `c.number`, but the title, text and button checks after it append nothing. If the text for message 55 were wrong, the output would show the two strings and leave the reader to find the row. The number is not a full identification either, because a row is also defined by whether locale and MUI count as open. The `openLib` and `openMCC` loops give no row information at all.

The second weakness does more harm. In the `openMCC` loop, `ASSERT_EQ(recorder->asked.size(), 1u)` comes before `closeMCC` and `muiClose`. If a class were refused without a question, the function would return with MUI still open, and whatever runs next in the process would start from that state. The requester test has the same kind of flaw with its bases: they point at the local `dummy`, and the line that clears them is the last one of the test. A failed ASSERT skips it and leaves `LocaleBase`, `MUIMasterBase` and `IntuitionBase` dangling.

Value-parameterised tests would give each row its own fixture, but they would also rename every test. Someone who selects tests by name, or a build script that does so, would notice. They would also need a printer for the row structs to give readable output. I prefer to keep the tests and tables and turn each loop body into a lambda called `check`. An ASSERT then returns from the lambda, the row ends, and a short loop goes on with the next row.

To identify a row I build the description from its data instead of adding a name to each one. A handwritten name would push several rows past the line width and could drift away from the contents. `describe` starts with `systemName()` and appends each entry with its version and revision. The OS4 row with 5.13 installed and 5.20 in the drawer reads "OS4, uni.library 5.13, PROGDIR:Libs/OS4/uni.library 5.20". `SCOPED_TRACE` attaches that to every failure in the row. In the `openLib` loop it has to come after `setSystem(c.system)`, because otherwise it would report the previous row's system.

The requester rows have no platform list, so their trace is made of the message number and the two flags. A wrong text for message 55 is then reported under "message 55, locale, MUI". With the trace in place, the `<< c.number` on the ASSERT is redundant and the comment that explains it has to change.

For the cleanup in the `openMCC` test I considered a guard object that calls `muiClose` in its destructor. The requester test already shows a simpler answer: it closes MUI before it asserts anything about the questions. Doing the same here means moving the block that reads `recorder->asked` below `closeMCC`, `muiClose` and the open count. The recorder keeps its questions until the next row clears them, so the checks see the same data. They would also catch a question asked while closing, which an accepted class should not cause.

For the bases, the fixture is the right owner. An `openBase` member outlives the test body, and `TearDown` sets the three pointers to null however the test ended. The local object and the clearing line at the end of the test then have no purpose. The fixture's comment lists the process-wide state it looks after, so the bases belong in that list.

With failures readable, more rows are worth having. The comparison of version and revision has a classic mistake: testing the revision without regard to the version. Against a request for 5.14, an installed 4.20 has the larger revision but must be refused, and with a 5.14 copy in the MOS drawer that copy must be taken. The `openMCC` table gets the same pair, with 25.9 against a request for 26.5. I also add a row with 5.14 installed and 5.20 in the drawer, where the result must be revision 14, because the drawer is only a fallback.

A library can also be present and new enough but refuse to open. `OpenLibrary` fails when the open hook returns FALSE, but `Entry` has no way to describe such a library. I add an optional hook to it, default null so that existing rows keep their meaning, and `install` passes it on for both copies and entries. With 5.14 installed and refusing and 5.20 in the drawer, `openLib` should return TRUE with revision 20. A refusing library without an alternative should give FALSE and a null base.

Other rows cover the drawers and interfaces. A copy in the MOS drawer must not be taken on OS4, nor an OS4 copy on AROS, and the `openMCC` table gets a matching row on MOS. Two OS4 rows have only an installed library: 5.14 must come with one interface, and 5.13 must be refused with none left behind.

The `openLib` loop checks its count of open libraries only after `closeLib`. I add a check before it that exactly one library is open for an accepted row and none for a refused one. For 5.13 installed with a 5.20 copy on OS4, the count must be 1 while the copy is held and 0 after closing. An outdated library that stayed open would then show up at the point where it happens.

One situation does not fit the table, because it needs a second opener. If something else already holds the outdated 5.13 when `openLib` takes the 5.14 copy, two libraries of the same name are in memory. The new test opens 5.13 itself and expects a different base with revision 14. It also expects its own opening to count 1 both before and after `closeLib`. It sets MOS explicitly, since its copy is in that drawer.

These expectations rest on documented platform behaviour: a path finds the copy registered at exactly that path, a refusing hook makes `OpenLibrary` fail, and a version below the request gives null. I assume that `openLib` treats a refusal like a missing library, which follows if it only looks at the null result. For the 25.9 class I likewise expect `closeMCC` to clear it from the list by name, as it probably does for other refused classes. Running the whole test program is what has to confirm both.

@@ -32,8 +32,8 @@
     }
 };
 
-// The library list, the responder, the chosen system and MCCNotInstalled are shared by the whole
-// process, so they are set around each test to keep one from affecting the next.
+// The library list, the library bases, the responder, the chosen system and MCCNotInstalled are
+// shared by the whole process, so they are set around each test to keep one from affecting the next.
 class StartupChecks : public ::testing::Test
 {
   protected:
@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in a test body, so that no base is left pointing at openBase however
+        // the test ended.
+        LocaleBase = MUIMasterBase = IntuitionBase = nullptr;
         setResponder(nullptr);
         // The openMCC test never picks a system itself and lists its drawer copies under Libs/MOS,
         // so it relies on MOS being the one left in force.
@@ -55,12 +58,35 @@
         ResetLibraries();
     }
     std::shared_ptr<Recorder> recorder;
+    // Only its address matters: a base pointing at it is not null, so that library counts as open.
+    Library openBase;
 };
 
 struct Entry {
     const char *where; // a name, or a path for a copy
     UWORD version, revision;
+    LibOpenHook open = nullptr; // may refuse the open
 };
+
+// The open hook of a library that is present but cannot be used.
+BOOL refuseOpen(Library *)
+{
+    return FALSE;
+}
+
+// Names a row by the running system and what is installed on it, for the trace of a failing check.
+// Call it once the row's system is set.
+std::string describe(const std::vector<Entry> &entries)
+{
+    std::string text = systemName();
+    for (const Entry &e : entries) {
+        text += std::string(", ") + e.where + " " + std::to_string(e.version) + "." +
+                std::to_string(e.revision);
+        if (e.open)
+            text += " (refuses to open)";
+    }
+    return text;
+}
 
 // An entry with a colon in it becomes a copy on a path, the others become installed libraries. For
 // "PROGDIR:Libs/MOS/uni.library" the last separator is the slash before the file name, so the copy
@@ -70,9 +96,10 @@
     for (const Entry &e : entries) {
         std::string w = e.where;
         if (w.find(':') != std::string::npos)
-            AddLibraryCopy(e.where, w.substr(w.find_last_of(":/") + 1).c_str(), e.version, e.revision);
+            AddLibraryCopy(e.where, w.substr(w.find_last_of(":/") + 1).c_str(), e.version, e.revision,
+                           e.open);
         else
-            AddLibraryEntry(e.where, e.version, e.revision);
+            AddLibraryEntry(e.where, e.version, e.revision, e.open);
     }
 }
 
@@ -97,10 +124,30 @@
         {System::OS4, {{"uni.library", 5, 13}, {"PROGDIR:Libs/OS4/uni.library", 5, 20}}, true, 20},
         {System::AROS, {{"PROGDIR:Libs/AROS/uni.library", 5, 14}}, true, 14},
         {System::MOS, {}, false, 0},
-    };
-    for (const Case &c : cases) {
+        // An older version is too old, however high its revision.
+        {System::MOS, {{"uni.library", 4, 20}}, false, 0},
+        {System::MOS, {{"uni.library", 4, 20}, {"PROGDIR:Libs/MOS/uni.library", 5, 14}}, true, 14},
+        // A good installed library is taken even when the drawer holds a newer one.
+        {System::MOS, {{"uni.library", 5, 14}, {"PROGDIR:Libs/MOS/uni.library", 5, 20}}, true, 14},
+        // A library that refuses to open counts as missing, whatever its version.
+        {System::MOS, {{"uni.library", 5, 14, refuseOpen}}, false, 0},
+        {System::MOS,
+         {{"uni.library", 5, 14, refuseOpen}, {"PROGDIR:Libs/MOS/uni.library", 5, 20}},
+         true,
+         20},
+        {System::MOS, {{"PROGDIR:Libs/MOS/uni.library", 5, 14, refuseOpen}}, false, 0},
+        // The other systems do not look into a foreign drawer either.
+        {System::OS4, {{"PROGDIR:Libs/MOS/uni.library", 5, 14}}, false, 0},
+        {System::AROS, {{"uni.library", 5, 13}, {"PROGDIR:Libs/OS4/uni.library", 5, 14}}, false, 0},
+        // On OS4 an installed library gets its interface too, and a refused one leaves none behind.
+        {System::OS4, {{"uni.library", 5, 14}}, true, 14},
+        {System::OS4, {{"uni.library", 5, 13}}, false, 0},
+    };
+    // Each row is checked in a call of its own, so a failed ASSERT ends that row and not the test.
+    const auto check = [](const Case &c) {
         ResetLibraries();
         setSystem(c.system);
+        SCOPED_TRACE(describe(c.platform));
         install(c.platform);
         // Starts as a non-null dummy so that the null check after a failed open proves openLib
         // cleared the pointer itself.
@@ -113,12 +160,37 @@
         } else {
             EXPECT_EQ(base, nullptr);
         }
+        // A library that was opened and found too old must already be closed again.
+        EXPECT_EQ(OpenLibraryCount(), c.opened ? 1u : 0u);
         // Runs for refused rows too, with a null base; both counts must be back at zero either
         // way.
         closeLib(base, "uni.library");
         EXPECT_EQ(OpenLibraryCount(), 0u);
         EXPECT_EQ(OpenInterfaceCount(), 0u);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST_F(StartupChecks, OpenLibLeavesAnOutdatedLibraryToItsOtherOpener)
+{
+    // The outdated library is already held by someone else when the drawer copy is taken. Two
+    // libraries of one name are in memory then, and closing the copy must not touch the other.
+    setSystem(System::MOS);
+    install({{"uni.library", 5, 13}, {"PROGDIR:Libs/MOS/uni.library", 5, 14}});
+    Library *held = OpenLibrary("uni.library", 5);
+    ASSERT_NE(held, nullptr);
+    Library *base = nullptr;
+    EXPECT_EQ(openLib(&base, "uni.library", 5, 14), TRUE);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, held);
+    EXPECT_EQ(base->lib_Revision, 14);
+    EXPECT_EQ(held->lib_OpenCnt, 1u);
+    closeLib(base, "uni.library");
+    EXPECT_EQ(held->lib_OpenCnt, 1u);
+    EXPECT_EQ(OpenLibraryCount(), 1u);
+    CloseLibrary(held);
+    EXPECT_EQ(OpenLibraryCount(), 0u);
 }
 
 TEST_F(StartupChecks, OpenMccAcceptsNewEnoughClassesFromTheSystemOrTheDrawer)
@@ -136,8 +208,14 @@
         {{{"PROGDIR:Libs/MOS/mui/TheBar.mcc", 26, 5}}, true, 1},
         {{{"TheBar.mcc", 26, 4}}, false, 0},
         {{}, false, 0},
-    };
-    for (const Case &c : cases) {
+        // An older version is too old, however high its revision.
+        {{{"TheBar.mcc", 25, 9}}, false, 0},
+        {{{"TheBar.mcc", 25, 9}, {"PROGDIR:Libs/MOS/mui/TheBar.mcc", 26, 5}}, true, 1},
+        // The drawer of another system is left alone.
+        {{{"TheBar.mcc", 26, 4}, {"PROGDIR:Libs/OS4/mui/TheBar.mcc", 27, 0}}, false, 0},
+    };
+    const auto check = [this](const Case &c) {
+        SCOPED_TRACE(describe(c.platform));
         ResetLibraries();
         install(c.platform);
         recorder->asked.clear();
@@ -151,6 +229,11 @@
         // A base is handed back only for a drawer copy, so a TRUE result with a null base is
         // normal for a class the system provides.
         EXPECT_EQ(base != nullptr, c.local == 1);
+        closeMCC(base, "TheBar.mcc");
+        EXPECT_EQ(FindLibrary("TheBar.mcc"), nullptr) << "closing asks the class to leave memory";
+        muiClose();
+        EXPECT_EQ(OpenLibraryCount(), 0u);
+        // The questions are read last: the ASSERT may end the row, and MUI is closed by then.
         if (c.accepted) {
             EXPECT_TRUE(recorder->asked.empty());
         } else {
@@ -159,11 +242,9 @@
             EXPECT_EQ(recorder->asked[0].text,
                       "Cannot open TheBar.mcc of version 26.5 or better.\nPlease upgrade your system...");
         }
-        closeMCC(base, "TheBar.mcc");
-        EXPECT_EQ(FindLibrary("TheBar.mcc"), nullptr) << "closing asks the class to leave memory";
-        muiClose();
-        EXPECT_EQ(OpenLibraryCount(), 0u);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(StartupChecks, RequesterShowsBuiltInTextsWhenLibrariesAreMissing)
@@ -186,29 +267,27 @@
         {true, true, 55, "Cannot create Quillax directories.", {"*_Ok"}},
         {true, false, 32, "Cannot open uni.library 5.14+,\nplease install it :-)", {"Ok"}},
     };
-    // Only its address matters here: it makes a base pointer non-null, so that library counts as
-    // open.
-    Library dummy;
-    for (const Case &c : cases) {
+    const auto check = [this](const Case &c) {
+        SCOPED_TRACE("message " + std::to_string(c.number) + (c.locale ? ", locale" : ", no locale") +
+                     (c.mui ? ", MUI" : ", no MUI"));
         recorder->asked.clear();
-        LocaleBase = c.locale ? &dummy : nullptr;
-        MUIMasterBase = c.mui ? &dummy : nullptr;
-        IntuitionBase = &dummy;
+        LocaleBase = c.locale ? &openBase : nullptr;
+        MUIMasterBase = c.mui ? &openBase : nullptr;
+        IntuitionBase = &openBase;
         if (c.mui) {
             ASSERT_TRUE(muiOpen());
         }
         requester(c.number);
         if (c.mui)
             muiClose();
-        // Stops the test before asked[0] is read if nothing was recorded, and prints the message
-        // number to identify the row.
-        ASSERT_EQ(recorder->asked.size(), 1u) << c.number;
+        // Ends the row before asked[0] is read if nothing was recorded.
+        ASSERT_EQ(recorder->asked.size(), 1u);
         EXPECT_EQ(recorder->asked[0].title, "Quillax Error");
         EXPECT_EQ(recorder->asked[0].text, c.text);
         EXPECT_EQ(recorder->asked[0].buttons, c.buttons);
-    }
-    // The bases point at a local object, so they are cleared before it goes out of scope.
-    LocaleBase = MUIMasterBase = IntuitionBase = nullptr;
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 int main(int argc, char **argv)
